Engraved labels that are wider than their box are drawn centred and clipped, so they lose letters at both ends and can become unreadable. Small label fonts stop shrinking at some point, so a long button label can run into this. Such a label should keep its beginning and show with an ellipsis that it was shortened. Labels that fit must look as they do now.

engravedText passes its text to painter.drawText with Qt::AlignCenter, once in dark with an offset of depth and once in the requested colour. No flag disables clipping, so Qt clips a line that is wider than box to that rectangle. Because the line is centred, the overflow is shared between the two sides. The function just above ends by returning the bold DejaVu Sans font at 6 pixels, and that return does not depend on whether the text fits. PanelPainter draws button.label with a font from fittedLabelFont, so a long enough label can probably reach engravedText still too wide.

Take a line that measures 60 logical pixels and a box 40 wide. At present the line starts 10 pixels left of the box and ends 10 pixels right of it, so the reader gets the middle of the label. With the new code the line is measured first, found wider than 40, and replaced by as many leading characters as fit together with an ellipsis. If the same line goes into a box 80 wide, its advance of 60 is within the limit, so the string reaches drawText unchanged.

I could let the font shrink below 6 pixels instead, but bold letters that small are hardly legible, and a very long label would still overflow at some point. Turning clipping off would let the text run over whatever lies next to the box. Shortening belongs in engravedText because it has the actual box and the actual font, so callers that choose their font directly, such as the one drawing "?", are covered too. I elide on the right because the start of a label usually identifies it best.

Two edge cases need care. drawText breaks the text at newlines, so eliding the whole string at once could ruin a label with several lines that each fit. I therefore split at '\n', treat each line separately and join them again. Also, elidedText can return an empty string when the width has no room even for the ellipsis. In that case I keep the original line, because a clipped glyph is better than a blank label, and this matters most for a single character. The explicit horizontalAdvance comparison means elidedText is called only for lines that are too wide. Both drawText calls must use the same shortened string, otherwise the dark copy would no longer match the letters above it.

A test should render a label that fits and compare it with a plain pair of drawText calls using the same pens and offset. It should also render an overlong label and check that it matches the picture of its elided form. A two-line label with one overlong line should keep its other line intact, and a "?" in a box too narrow for an ellipsis should still leave some ink. The tests should take widths from QFontMetricsF rather than fixed numbers, since advances depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,22 @@
     return QColor(channel(a.red() + (b.red() - a.red()) * t),
                   channel(a.green() + (b.green() - a.green()) * t),
                   channel(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Shortens every line wider than width to its beginning and an ellipsis; lines that fit come back
+// unchanged. Lines are handled one by one because drawText breaks the text at newlines.
+QString elidedLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room even for the ellipsis nothing is left; a clipped line beats a blank one.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One horizontal then one vertical running-sum pass of a box of 2r+1 pixels.
@@ -214,14 +231,17 @@
     return font(QStringLiteral("DejaVu Sans"), 6, true);
 }
 
+// Centred text wider than the box would be clipped at both ends, so it is shortened first; the
+// dark copy and the letters use the same shortened text and stay in step.
 void engravedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                   QColor colour, double depth) {
+    const QString shown = elidedLines(text, font, box.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(box.translated(depth, depth), Qt::AlignCenter, text);
+    painter.drawText(box.translated(depth, depth), Qt::AlignCenter, shown);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
     painter.restore();
 }
 
